The burst animator reports the end of a burst on elapsed time alone, so the completion callback can run while the last item is still flying, before that item's own landing callback. A burst that has ended by itself also keeps its completion callback, so a later Complete(true), or one made from inside that callback, reports the same burst again. Callers that pay out or refresh on completion need a burst to report its end at most once, after its item flights are over, with IsAnimationComplete staying false until then. A flight that stops without landing must not hold the burst open.

Burst launches its items in a loop, with a WaitForSeconds of burstInterval between launches. After the loop it waits eachBurstAnimTime once more, then sets isAnimationComplete, clears cor and calls the completion callback. Nothing in that ending looks at the items. The routine assumes that once the flight time has passed since the last launch, the last item must be down.

That assumption joins two separate clocks. The item moves on a tween made by Tweens::Path with a duration of eachBurstAnimTime, and the tween's OnComplete is what releases the item to the pool and calls onEachItemMoveComplete. The routine counts the same duration through its own wait. Both run on scaled time and both move once per frame, but neither knows about the other. Whether the tween or the routine gets there first depends on the order in which they are advanced and on how each of them adds up its frame times.

Take a burst of 2 items with an eachBurstAnimTime of 0.5 and a burstInterval of 0.05. The second item leaves at about 0.05 seconds, and its tween and the closing wait both run out at about 0.55. If the routine is advanced first in that frame, or its sum crosses 0.5 one frame sooner, the caller sees the first landing, then the completion callback, then the second landing. IsAnimationComplete already answers true while that item is still out of the pool. The order the caller wants is landing, landing, completion.

The second fault is certain and needs no unlucky frame. The routine copies onAnimationComplete into a local and calls the copy, but it leaves the member filled. Complete, on the other hand, moves the member out, sets it to nullptr, and calls what it took when callCompleteCallback is true. So after a burst has ended by itself, Complete(true) finds the old callback still there and calls it a second time.

The same thing happens from inside the callback. Suppose a completion callback adds 1 to a counter and then calls Complete(true). At present the routine calls it and the counter becomes 1. Complete then takes the still filled member and calls it again, so the counter becomes 2, and only the nested Complete(true) finds the member empty. With the member emptied before the first call, the inner Complete(true) has nothing to call and the counter stays at 1. Emptying it also frees whatever the callback captured as soon as the burst is over.

For the first fault, the routine has to learn when the flights are really over. The obvious candidate is a counter that goes up at each launch and down in each OnComplete. I don't want that, because a tween whose target is destroyed stops without calling its callbacks. One lost item would then leave the counter above zero, and the burst would never end.

The pool's ObtainedCount has a similar weakness. Spawn records what it hands out even when the item is empty, and an item destroyed in flight is never released by its tween, so the count can stay above zero with nothing moving. That makes it a poor signal for the end of a burst, although it looks convenient.

The tween handles answer the right question. TweenHandle::IsActive is true only while that particular tween runs, and it compares a generation, so a tween object reused for something else doesn't confuse it. It turns false after a landing, and also after a kill or once the tween has been dropped because its target is gone. I therefore keep the handle of each launch in a small FlightList and ask whether all of them have ended. It can be a local of the coroutine, so it belongs to one burst, needs no new class member, and disappears with the frame when the routine is stopped.

I keep the closing wait of eachBurstAnimTime instead of replacing it. With a spawnCount of zero there are no flights, and the callback is meant to come one flight time later, as the comment above that wait says. The check on the flights comes after the wait and only ever adds to it, so no burst reports earlier than it does today.

The check also has to come before the additional yield. WaitWhileFalse suspends the routine even if its predicate already holds, so yielding it unconditionally would push every completion back by a frame. When all flights are over at the end of the timed wait, the routine goes straight on and the timing is as before. In the example with 2 items, a second tween that is still active makes the routine wait until a later step finds it ended, which is normally the next frame, and only then does it report.

The predicate captures the list by reference. That is safe because flights is a local in the same coroutine frame that holds the waiting promise, so the list exists for as long as the predicate can be called. The item landing code itself stays as it is: release first, then onEachItemMoveComplete. If that callback calls Complete during the additional wait, cor still names the routine, so Complete stops it and takes the callback out, and the routine can't report a second time.

For the callback, both endings should hand it over in the same way, so I put the step into one helper, TakeCallback, which empties the slot through std::exchange and returns what it held. Complete already behaves like that, and the routine now does too. The routine still resets isAnimationComplete and cor before it calls, so a callback that starts a new burst finds the animator idle, and the new burst's callback goes into a slot that nobody clears afterwards. Complete goes on emptying the slot when it is called with false, since a burst that was cut short should not be reported later.

What a caller can notice is small. The completion callback may come slightly later than now when the last item is late, IsAnimationComplete stays false for that time, and repeated calls for one burst are gone. I know of callers in the common form and in the shell form tests, and one test calls Complete(true) on the coin animator. Cutting a running burst short with that call still reports it once, so I expect those uses to hold, though the tests should be run to confirm it.

A test should record the order of events for a burst of 2 items and expect two landings before the completion, with ItemsOut at zero when the completion callback runs. A second test should let a burst end by itself, call Complete(true) afterwards and expect a single report, and repeat this with the call made from inside the callback. A third should destroy an item in mid-flight and check that the burst still ends. It is also worth pinning that a spawnCount of zero reports after one flight time.

@@ -1,10 +1,15 @@
 /*
  * Spawns pooled copies of a template one by one and flies each along a random curve to a target
  * area. PlayAnimation starts the Burst routine, which launches the items at intervals, and each
- * item's tween returns it to the pool on landing. The end of the routine reports the whole burst,
- * while Complete stops it early and takes all items back.
+ * item's tween returns it to the pool on landing. The routine watches those tweens and reports the
+ * burst once, after the last of them has ended, while Complete stops it early and takes all items
+ * back.
  */
 #include "ui/BurstItemAnimator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -20,6 +25,28 @@
 
 namespace {
 using Item = Ref<RectTransform>;
+
+// The item tweens of one burst. A tween has ended once it has landed its item, but also when it was
+// stopped on the way, as happens if the item is destroyed in flight. Such a tween calls no landing
+// callback, so counting those callbacks could leave a burst waiting for ever.
+class FlightList {
+public:
+    void Add(const TweenHandle& flight) { flights.push_back(flight); }
+
+    bool AllEnded() const {
+        return std::none_of(flights.begin(), flights.end(),
+                            [](const TweenHandle& flight) { return flight.IsActive(); });
+    }
+
+private:
+    std::vector<TweenHandle> flights;
+};
+
+// Empties the slot before the caller runs what was in it. A burst is thus reported once at most,
+// and a callback that starts a new burst does not get its fresh callback wiped.
+std::function<void()> TakeCallback(std::function<void()>& slot) {
+    return std::exchange(slot, nullptr);
+}
 
 // Turns the up vector by a random angle about the forward axis, which gives a unit vector in the
 // XY plane: 0 degrees is (0, 1, 0) and 180 is (0, -1, 0).
@@ -90,6 +117,8 @@
                                  std::function<void()> onEachItemMoveComplete) {
     isAnimationComplete = false;
     onAnimationComplete = std::move(onComplete);
+    // Lives in the routine's frame, so it goes away with the routine when Complete stops it.
+    FlightList flights;
     for (int i = 0; i < spawnCount; ++i) {
         const Vector2 u = Random::InsideUnitCircle();
         // Start and end are scattered inside a circle of the given range, while each control point
@@ -103,23 +132,28 @@
         if (item) {
             // The path runs from the item's present position, so the item has to be placed first.
             item->SetPosition(start);
-            Tweens::Path(item.Get(), {c1, c2, end}, eachBurstAnimTime, 10)
-                .SetEase(Ease::InOutCubic)
-                .OnComplete([this, item, onEachItemMoveComplete] {
-                    itemPool.Release(item);
-                    if (onEachItemMoveComplete) onEachItemMoveComplete();
-                });
+            flights.Add(Tweens::Path(item.Get(), {c1, c2, end}, eachBurstAnimTime, 10)
+                            .SetEase(Ease::InOutCubic)
+                            .OnComplete([this, item, onEachItemMoveComplete] {
+                                itemPool.Release(item);
+                                if (onEachItemMoveComplete) onEachItemMoveComplete();
+                            }));
         }
         if (i < spawnCount - 1) co_yield WaitForSeconds{burstInterval};
     }
     // This wait also runs when spawnCount is zero, so the callback then comes one flight time
     // later.
     co_yield WaitForSeconds{eachBurstAnimTime};
+    // The wait above and the tweens measure the flight time separately, so the last item can still
+    // be on its way here. The check comes before the yield because a predicate wait takes a frame
+    // even if it already holds, which would delay a burst that has landed in time.
+    const auto allEnded = [&flights] { return flights.AllEnded(); };
+    if (!allEnded()) co_yield WaitWhileFalse{allEnded};
     isAnimationComplete = true;
     cor = RoutineHandle{};
-    // Called from a copy, after the state is reset, because the callback may start a new burst
-    // that overwrites onAnimationComplete.
-    auto callback = onAnimationComplete;
+    // Called last, after the state is reset, because the callback may start a new burst or call
+    // Complete. The slot is empty by then, so Complete(true) cannot report this burst again.
+    const auto callback = TakeCallback(onAnimationComplete);
     if (callback) callback();
 }
 
@@ -128,10 +162,9 @@
     if (cor) CoroutineUtility::StopCoroutine(cor);
     cor = RoutineHandle{};
     itemPool.ReleaseAllObtainedObjects();
-    // Taken out and emptied before the call, so a callback that starts a new burst does not get
-    // its fresh callback wiped.
-    auto callback = std::move(onAnimationComplete);
-    onAnimationComplete = nullptr;
+    // Taken out even if it is not to be called, so that no later Complete reports a burst that was
+    // cut short.
+    const auto callback = TakeCallback(onAnimationComplete);
     if (callCompleteCallback && callback) callback();
 }
 
